An imported title or composer that spans lines or holds a tab loses that break altogether, so "Sonata" above "in G" arrives as "Sonatain G". A text over the length limit can also be cut through the middle of an emoji or between a letter and its accent. Breaks should read as a space, and a cut should fall between whole characters where possible, so that imported names stay readable.

CutTitle drops each QChar whose category is Other_Control and only then calls simplified(). Line feeds, carriage returns and tabs belong to that category, so they are gone before simplified() could turn them into spaces. The title "Sonata\nin G" therefore becomes "Sonatain G". The filter is right for characters such as U+0001, which have no place in a title, but it is wrong for the control characters that separate words. The import header keeps both a title and a composer, each with its own cut flag, so CutTitle probably serves both texts, and both benefit.

The second weakness is the final kept.left(kLongestTitle), which counts UTF-16 code units; the limit is 30. Take 29 letters, then U+1D11E, then "b": the size is 32, and the present result ends in a lone high surrogate, which is not valid text. With 29 letters followed by "e" and the combining accent U+0301, the size is 31 and the result keeps a bare "e". Under the new code both examples give just the 29 letters, and cut is true in both, as it is now.

For the breaks, I let a character through when isSpace() holds, whatever its category. simplified() already folds such characters, so "\r\n" becomes one space and no line break survives into the result. Replacing every control character with a space would be simpler, but it would split a word that merely contains a stray U+0001, where today the word is closed up. For the cut, checking only for surrogates would leave accents and joined emoji exposed. QTextBoundaryFinder in its Grapheme mode covers these cases, and it is part of Qt, which this code already uses for QString. I do not move the cut back to a word boundary, because that would shorten many ordinary titles that are cut acceptably today.

One odd case needs care: a single letter carrying more than 30 code units of combining marks has no boundary before the limit except position 0. Stepping back would then empty the title, so in that case I cut inside the character after all, and only avoid splitting a surrogate pair. The result never exceeds the limit. A break that now counts as a space can also take a text over the limit: two lines of 15 letters make 31 units instead of 30, so the last letter is lost and cut becomes true. That is correct, since something really is left out.

A test should pin down "Sonata\nin G", a "\r\n" pair and a tab, as well as a stray U+0001 that still vanishes without leaving a space. It should also cover the surrogate and accent examples at the limit, with the cut flag set, and a plain text of 40 letters that still gives its first 30. The signature of CutTitle stays the same, so nothing that calls it has to change.

@@ -4,6 +4,8 @@
 
 #include "import/import_error.h"
 #include "model/staff_position_table.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -67,16 +69,36 @@
     return nearest;
 }
 
+// The start of a text, at most so many UTF-16 units of it, that ends
+// between two characters as a reader sees them: no accent is parted from
+// its letter, and no surrogate from its pair.
+QString WholeCharacters(const QString& text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return text.left(finder.position());
+    // One character, of a letter and its many marks, is longer than all
+    // that is taken: rather a part of it than nothing.
+    return text.left(text.at(most - 1).isHighSurrogate() ? most - 1 : most);
+}
+
+// Line breaks and tabs part words as a space does; other control
+// characters are dropped.
 QString CutTitle(const QString& text, bool& cut)
 {
     QString kept;
     for (const QChar c : text) {
-        if (c.category() != QChar::Other_Control)
+        if (c.isSpace() || c.category() != QChar::Other_Control)
             kept += c;
     }
     kept = kept.simplified();
     cut = kept.size() > kLongestTitle;
-    return kept.left(kLongestTitle);
+    return WholeCharacters(kept, kLongestTitle);
 }
 
 // A note or a silence, before it takes a value.
